The attitude indicator tests barely exercise the pitch-bar knob and the caging knob beyond their first positions. The pitch-bar stop test would still pass if clicks beyond a stop were stored and had to be undone before the knob moved back. The right half of that knob is clicked at one height only, and the caging knob is clicked at most twice. Please cover turning back from either stop, the right half's top and bottom edges, repeated caging clicks, the update after a caging press, and pitch-bar travel during failure 8. Gauge behaviour and existing checks must stay.

The pitch-bar stop test makes 11 left clicks, expects setting 10 and offset 30, then adds 21 right clicks and expects setting -10 and offset -30. That looks like a full check of both stops, but the two click counts cancel in an unfortunate way. A knob that kept counting past its stop and only limited the displayed value would hold 11 after the first run and 11 - 21 = -10 after the second. Both the correct knob and that faulty one end at -10, so the test cannot tell them apart.

A concrete input shows the difference. After 11 left clicks and one right click, a knob that really ignores the eleventh click goes from 10 to 9, so the aircraft sits at offset 27. A knob that saves up the extra click goes from 11 to 10 and still shows offset 30. To a pilot, the second knob feels dead for one click after the stop. The present lines never make this sequence, while a case with 11 left and one right expecting setting 9 catches it directly.

The comment above the stop test already states the intended behaviour: the eleventh click changes nothing, and from 10 twenty right clicks reach -10. So I am not inventing a rule here. I only choose sequences whose result depends on that rule. Eleven left clicks followed by twenty right clicks must give -10, whereas a saved-up click would leave the setting at -9.

The sequences suit a parameterised suite, because the file already uses one for the horizon's pitch and the cases differ only in numbers. Each case is a run of left clicks, a run of right clicks and a second run of left clicks, with the final setting. A run of length zero needs no special handling, since clicks() returns an empty list for a count of zero. The third run is what lets a case turn back from the lower stop.

I have to choose the numbers with care, or I repeat the weakness I am fixing. For a journey to both stops, 15 left, 25 right and 5 left would be a poor choice: the correct knob ends at -5, and the plain sum 15 - 25 + 5 is also -5. With 12 left, 23 right and 5 left, the correct knob goes to 10, then to -10, then to -5, while the plain sum is -6. The shorter cases around 1, 9 and 10 clicks pin ordinary movement and the last step before each stop.

The setting and the offset are separate fields in the report, and the present tests do not always read both. The check on ten clicks reads only offset_y, the column test reads only values, and the failure test reads only offset_y. I want one helper that takes the report and the expected setting and checks both fields, with the offset being 3 px per step. For setting -9 it expects -9.0 in values and -27 in offset_y. Every existing expectation about the knob then becomes at least as strong as it is now.

Folding the literals 10 and 3 into named constants keeps the helper and the cases in agreement. The values are the ones the stop test already relies on: 30 at setting 10 and -30 at setting -10. I keep the stop test itself, with its check that none of its 32 clicks sends a key event, because it remains a readable statement of the two stops. The new suite makes the same events check for each of its sequences.

The table of click positions has a smaller gap. The left half is clicked at y 285 and y 334, but the right half is clicked only at y 300. A right half that was too short, or shifted vertically, would go unnoticed. I add the right half's corners at 159,285 and 181,334, which should give -1, and points just outside at y 284 and y 335, which should leave the setting at 0. The left half also gets a miss at y 284, since only its lower miss at y 335 is covered.

That loop currently appends c.at to a single expectation. With a helper making two checks, a SCOPED_TRACE with the same string is the better tool, because it labels both failures with the click position. The table's setting also becomes an int, since the helper multiplies it to get a pixel offset, and every value in the table is a whole number already.

The caging test covers one click and two clicks. Two clicks prove that the flag can be shown and hidden again, but not that the knob keeps alternating. A knob that stopped responding after returning to its first state would pass. I therefore run three to six clicks: an odd count must show flag bitmap 18000 with knob bitmap 14001, and an even count must hide the flag with knob bitmap 14000. Starting at three avoids repeating what the one-click and two-click checks already establish.

Each of those clicks must also send the key, so the event list grows with the count. The support header has events_of, which turns each event into its id and value in one string. Comparing that list with count copies of "0x10345 0" checks the number, the id and the value together, and a failure prints the whole list. This covers the same facts as the present size, id and value expectations. For zero clicks it also says that nothing is sent, which the test before the first click can use.

The press test stops at an interesting moment: the flag is already shown, but the knob still has bitmap 14000, and a comment says the picture follows on the next update. Nothing in that test checks the second half of the comment. Repeating the same steps with one more update after the release should give knob bitmap 14001 with the flag still shown. It should also give exactly one key event, so the update does not send the key again. The intermediate check must stay separate, because the caging helper describes the settled state and would be wrong there.

The failure test proves that one click moves the aircraft by 3 px after failure 8. I keep that sequence and its horizon check, and have the knob check read the setting as well. A second sequence fails the instrument, makes 11 left clicks and one right click, and expects setting 9. The stop and the way back from it then hold during the failure too. I make no claim about the caging knob under failure 8, because the failure test gives no expectation for it.

I considered writing a small model of the knob in the test and replaying random clicks against it. That would repeat the stop logic in test code, and a reader would have to trust the model before trusting a failure. Explicit sequences with their final settings are easier to review, and each one can be worked out by hand. No gauge or host code has to change, and every expected value follows from the stops, the step size and the toggling that the tests already describe.

@@ -1,5 +1,6 @@
 // "Attitude" through the host: the pitch clamp of the horizon bar, bank on
-// both sprites, the pitch-bar knob with its stops and the caging knob.
+// both sprites, the pitch-bar knob through its travel and back off its stops,
+// and the caging knob through repeated clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "tests/support/support.h"
 
 using orvane_test::element;
+using orvane_test::events_of;
 using orvane_test::probe;
 
 namespace {
@@ -22,6 +24,9 @@
 // setting by one, and a click on the right half lowers it by one.
 const char* const kPitchLeft = "140,300";
 const char* const kPitchRight = "170,300";
+// The pitch bar stops at this setting either way from 0, and each step moves the aircraft by 3 px.
+const int kPitchStop = 10;
+const int kPitchStepPixels = 3;
 
 // Repeats the pair "--click", at once per click, so probe replays the clicks in order at one
 // point. A count of zero or less gives an empty list.
@@ -33,6 +38,36 @@
         args.push_back(at);
     }
     return args;
+}
+
+// Appends more to args, so that one probe replays both lists in order.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Checks the pitch-bar setting together with the pixel offset that belongs to it.
+void expect_pitch_bar(const nlohmann::json& report, int setting)
+{
+    const auto& aircraft = element(report, AIRCRAFT);
+    EXPECT_EQ(aircraft["values"][1].get<double>(), double(setting));
+    EXPECT_EQ(aircraft["offset_y"], setting * kPitchStepPixels);
+}
+
+// Checks the flag and the knob's picture once an update has followed the last click.
+void expect_caging(const nlohmann::json& report, bool caged)
+{
+    EXPECT_EQ(element(report, FLAG)["hidden"].get<bool>(), !caged);
+    EXPECT_EQ(element(report, KNOB)["bitmap"], caged ? 14001 : 14000);
+    if (caged) {
+        EXPECT_EQ(element(report, FLAG)["bitmap"], 18000);
+    }
+}
+
+// Checks that the report lists the caging key with value 0 exactly count times and no other event.
+void expect_cage_keys(const nlohmann::json& report, int count)
+{
+    EXPECT_EQ(events_of(report), std::vector<std::string>(size_t(count), "0x10345 0"));
 }
 
 // pitch is the raw token text. y_value is the bar's clamped value, shift is its vertical pixel
@@ -88,6 +123,37 @@
     EXPECT_EQ(r["tooltips"][0]["text"], "Attitude Indicator (Bank 30\u00B0, Pitch -10\u00B0)");
 }
 
+// Three runs of clicks on the pitch-bar knob, made in this order, and the setting they end at.
+struct PitchBarCase {
+    int left;
+    int right;
+    int left_again;
+    int setting;
+};
+
+class PitchBarTravel : public ::testing::TestWithParam<PitchBarCase> {};
+
+// A click past a stop is lost, not saved up: the first click back always moves the bar. The counts
+// of the cases that pass a stop are chosen so that their plain sum differs from the setting.
+TEST_P(PitchBarTravel, ClicksPastAStopAreNotSavedUp)
+{
+    const PitchBarCase& c = GetParam();
+    auto args = clicks(kPitchLeft, c.left);
+    append(args, clicks(kPitchRight, c.right));
+    append(args, clicks(kPitchLeft, c.left_again));
+    auto r = probe("Orvane", "Attitude", args);
+    expect_pitch_bar(r, c.setting);
+    EXPECT_TRUE(r["events"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitchBarTravel,
+                         ::testing::Values(PitchBarCase{1, 0, 0, 1}, PitchBarCase{9, 0, 0, 9},
+                                           PitchBarCase{0, 9, 0, -9}, PitchBarCase{0, 10, 0, -10},
+                                           PitchBarCase{0, 11, 0, -10}, PitchBarCase{4, 4, 0, 0},
+                                           PitchBarCase{11, 1, 0, 9}, PitchBarCase{15, 1, 0, 9},
+                                           PitchBarCase{11, 20, 0, -10}, PitchBarCase{0, 11, 1, -9},
+                                           PitchBarCase{0, 15, 1, -9}, PitchBarCase{12, 23, 5, -5}));
+
 // Ten left clicks already reach the stop: setting 10 and offset 30, which is 3 px per step. The
 // eleventh click changes nothing. From 10, twenty right clicks reach the lower stop at -10, and
 // the twenty-first is ignored.
@@ -95,18 +161,15 @@
 {
     auto down = clicks(kPitchLeft, 11);
     auto r = probe("Orvane", "Attitude", down);
-    EXPECT_EQ(element(r, AIRCRAFT)["values"][1].get<double>(), 10.0);
-    EXPECT_EQ(element(r, AIRCRAFT)["offset_y"], 30);  // 30 px below its stored position
+    expect_pitch_bar(r, kPitchStop);  // 30 px below its stored position
 
     auto ten = clicks(kPitchLeft, 10);
-    EXPECT_EQ(element(probe("Orvane", "Attitude", ten), AIRCRAFT)["offset_y"], 30);
+    expect_pitch_bar(probe("Orvane", "Attitude", ten), kPitchStop);
 
     auto both = down;
-    auto up = clicks(kPitchRight, 21);
-    both.insert(both.end(), up.begin(), up.end());
+    append(both, clicks(kPitchRight, 21));
     r = probe("Orvane", "Attitude", both);
-    EXPECT_EQ(element(r, AIRCRAFT)["values"][1].get<double>(), -10.0);
-    EXPECT_EQ(element(r, AIRCRAFT)["offset_y"], -30);  // 30 px above
+    expect_pitch_bar(r, -kPitchStop);  // 30 px above
     // None of the 32 pitch-bar clicks sends a key event.
     EXPECT_TRUE(r["events"].empty());
 }
@@ -118,12 +181,14 @@
 {
     struct {
         const char* at;
-        double setting;
+        int setting;
     } cases[] = {{"134,285", 1},  {"156,300", 1}, {"157,300", 1}, {"158,334", 1}, {"159,300", -1},
-                 {"181,300", -1}, {"182,300", 0}, {"133,300", 0}, {"150,335", 0}};
+                 {"181,300", -1}, {"182,300", 0}, {"133,300", 0}, {"150,335", 0},
+                 // The right half has the same top and bottom rows as the left half.
+                 {"159,285", -1}, {"181,334", -1}, {"150,284", 0}, {"170,284", 0}, {"170,335", 0}};
     for (const auto& c : cases) {
-        auto r = probe("Orvane", "Attitude", {"--click", c.at});
-        EXPECT_EQ(element(r, AIRCRAFT)["values"][1].get<double>(), c.setting) << c.at;
+        SCOPED_TRACE(c.at);
+        expect_pitch_bar(probe("Orvane", "Attitude", {"--click", c.at}), c.setting);
     }
 }
 
@@ -135,8 +200,8 @@
     EXPECT_TRUE(element(before, FLAG)["hidden"].get<bool>());
     EXPECT_EQ(element(before, FLAG)["flags"], 0x40000007u);
     auto r = probe("Orvane", "Attitude", {"--updates", "3"});
-    EXPECT_TRUE(element(r, FLAG)["hidden"].get<bool>());
-    EXPECT_EQ(element(r, KNOB)["bitmap"], 14000);
+    expect_caging(r, false);
+    expect_cage_keys(r, 0);
 }
 
 // Each click on the caging knob toggles the flag and sends 0x10345 with value 0, the same key both
@@ -145,20 +210,22 @@
 TEST(Attitude, CagingTwiceShowsThenHidesTheFlagAndSendsTheKeyEachTime)
 {
     auto once = probe("Orvane", "Attitude", {"--click", kCagingKnob});
-    EXPECT_FALSE(element(once, FLAG)["hidden"].get<bool>());
-    EXPECT_EQ(element(once, FLAG)["bitmap"], 18000);
-    EXPECT_EQ(element(once, KNOB)["bitmap"], 14001);
-    ASSERT_EQ(once["events"].size(), 1u);
-    EXPECT_EQ(once["events"][0]["id"], "0x10345");
-    EXPECT_EQ(once["events"][0]["value"], 0);
+    expect_caging(once, true);
+    expect_cage_keys(once, 1);
 
     auto twice = probe("Orvane", "Attitude", {"--click", kCagingKnob, "--click", "350,345"});
-    EXPECT_TRUE(element(twice, FLAG)["hidden"].get<bool>());
-    EXPECT_EQ(element(twice, KNOB)["bitmap"], 14000);
-    ASSERT_EQ(twice["events"].size(), 2u);
-    for (const auto& e : twice["events"]) {
-        EXPECT_EQ(e["id"], "0x10345");
-        EXPECT_EQ(e["value"], 0);
+    expect_caging(twice, false);
+    expect_cage_keys(twice, 2);
+}
+
+// The knob keeps alternating: an odd number of clicks leaves it caged, an even number uncaged.
+TEST(Attitude, CagingKnobKeepsTogglingAndSendsTheKeyOnEveryClick)
+{
+    for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " clicks");
+        auto r = probe("Orvane", "Attitude", clicks(kCagingKnob, n));
+        expect_caging(r, n % 2 == 1);
+        expect_cage_keys(r, n);
     }
 }
 
@@ -169,6 +236,11 @@
     auto r = probe("Orvane", "Attitude", {"--updates", "1", "--press", kCagingKnob, "--release"});
     EXPECT_FALSE(element(r, FLAG)["hidden"].get<bool>());
     EXPECT_EQ(element(r, KNOB)["bitmap"], 14000);  // the knob's picture follows on the next update
+
+    r = probe("Orvane", "Attitude",
+              {"--updates", "1", "--press", kCagingKnob, "--release", "--updates", "1"});
+    expect_caging(r, true);
+    expect_cage_keys(r, 1);  // the update does not send the key again
 }
 
 // One update at pitch 10 puts the horizon at shift 20. After failure 8 the horizon stays at 20
@@ -180,7 +252,13 @@
         "Orvane", "Attitude",
         {"--token", "78=10", "--updates", "1", "--fail", "8", "--token", "78=30", "--click", kPitchLeft});
     EXPECT_EQ(element(r, HORIZON)["shift_y"].get<double>(), 20.0);
-    EXPECT_EQ(element(r, AIRCRAFT)["offset_y"], 3);
+    expect_pitch_bar(r, 1);
+
+    // The stop and the first click back from it work during the failure as well.
+    std::vector<std::string> args = {"--fail", "8"};
+    append(args, clicks(kPitchLeft, 11));
+    append(args, clicks(kPitchRight, 1));
+    expect_pitch_bar(probe("Orvane", "Attitude", args), 9);
 }
 
 }  // namespace
